Whether a relay error line counts as a refused stream key depends on a short list of exact wordings. A server that answers `NetStream.Publish.Denied`, `invalid_stream_key`, "not authorised" or "stream key has expired" is therefore not recognised, and the user does not learn that the key is the problem. Please recognise these common wordings, whether their words are joined by spaces, dots, dashes, underscores or nothing.

Text inside a quoted URL, or in any of several leading log prefixes, should no longer count as a refusal, because it isn't the server's answer. Lines that state a refusal in today's wordings outside those parts must still be recognised.

`is_auth_rejection` lower-cases a relay's line after `strip_log_prefix` and asks `has_word` about each entry of `kAuthWords`. The table has ten entries. Apart from the two status codes, `has_word` looks for each entry with a plain `find`, so an entry matches only when its exact characters occur in the line, including its spaces.

This is too narrow for how RTMP servers answer. Some send a sentence, some send a dotted status code, and some send an identifier from their own source code. The table has "invalid stream key" with spaces, so `invalid_stream_key` and `InvalidStreamKey` both fall through. It has "unauthorized" but not the British spelling, and it has nothing for a key that has expired or is unknown.

The result matters to two callers. The session code and the FLV relay code both branch on `is_auth_rejection`, so a missed refusal probably ends up handled like an ordinary connection failure. The user then has no hint that the key should be checked. The signature stays the same, so neither caller has to change.

The simplest option is to add every spelling to the table, but that multiplies badly: "invalid stream key" alone needs a version for each separator and one for none. I prefer to give the space in an entry a wider meaning. In `phrase_at` a space accepts any run of separators, including an empty run, and every other character has to match exactly. One entry then covers the sentence, the identifier and the camel-case form, because the line is already lower-cased.

The separators are space, tab, underscore, dash and dot. The dot is needed for status codes: with it, the entry "publish denied" matches `NetStream.Publish.Denied`. An ordinary space is itself a separator, so the entries with spaces that exist today still match wherever they match now, as long as that text is still searched. Entries without a space, such as "forbidden" or "publish.badname", are compared character by character as before.

The new entries need some care, since a false refusal sends the user after the wrong problem. I leave out "invalid key", because `has_word` does not check word boundaries for phrases and "invalid keyframe interval" would match it. I also leave out "permission denied", which can come from a local file or socket. What I add names the stream key itself, says that authorisation or authentication failed, or is the denied publish status.

Wider matching makes an existing weakness more important. The relay's line often quotes the destination URL, and `has_word` searches that too. The comment above it already considers a port such as 34013, and the whole-number rule handles that case. It does not handle a stream name, because the rule only checks that the neighbouring characters are not digits, and letters pass that check.

Take the line "rtmp://127.0.0.1:34013/live/ab403xy: Broken pipe". Today the search skips the 401 and 403 lookalikes in the port, if any, and then finds "403" between "b" and "x". Neither neighbour is a digit, so the broken pipe is reported as a refusal. With dashes accepted as separators, an application called `not-allowed` would become one more way to get the same wrong answer.

So I remove URLs before matching instead of tightening the number rule. Requiring non-letters around a status code would lose text such as "error403", which counts today. `without_urls` replaces everything from "://" to the end of the URL with one space and keeps the scheme's letters. For the line above, what remains is "rtmp", two spaces and "Broken pipe", and the answer becomes false.

Where a URL ends needs a decision. I stop at white space, quotes, angle brackets, a comma or a semicolon, and otherwise at the end of the text. In "rtmp://host/app/key: 403 Forbidden" the colon goes with the URL, but the space ends it, so the refusal after it is still read. A comma-separated description such as "tcUrl=rtmp://host/app,code=403" keeps its code for the same reason. The cost is that a code attached directly to the URL by a colon no longer counts, which I accept because it cannot be told apart from a port or a name.

Log prefixes raise a similar problem. The header describes `strip_log_prefix` as removing the leading "[component @ address] " prefix, so it probably takes off only one, while a line can carry a parent's prefix followed by a child's. For "[flv @ 0x1] [rtmp @ 0x5d401a] Broken pipe", the second address would then stay in the text, and its "401" stands between "d" and "a". That also counts as a refusal today.

I do not want to change `strip_log_prefix` itself, because the FLV code also calls it on lines of its own and its result is tested directly. A small `strip_log_prefixes` calls it until the length stops changing, and only the classification uses it. Each round either shortens the text or ends the loop, so it always terminates.

The order in `is_auth_rejection` is prefixes first, then URLs, then lower-casing. Prefixes have to come first because they are recognised at the start of the line. Lower-casing can come last since neither earlier step depends on letter case. The matching then runs over the table as it does now, and a simple scan over every start position is cheap enough for one log line and a table of this size.

Tests should cover each kind of spelling: "Server error: NetStream.Publish.Denied" gives false today and true afterwards, and so does "invalid_stream_key". "Publishing not authorised" and "stream key has expired" belong there too. On the negative side I would pin the stream name containing 403, the line with two prefixes, "Invalid keyframe interval" and a plain "Broken pipe". A URL followed by "403 Forbidden" has to stay true, so that skipping the URL does not swallow the answer behind it.

@@ -3,7 +3,8 @@
  * one URL, and records every form of the key that must be masked in error text. For RTMP URLs the
  * key proxy can handle, it splits the URL into host, port, application and playpath, with random
  * placeholders standing in for the key's parts. It also keeps a process-wide list of host:port
- * keys allowed for direct pushing, and classifies relay error lines as authentication refusals.
+ * keys allowed for direct pushing, and classifies relay error lines as authentication refusals by
+ * the words they hold outside their log prefixes and URLs.
  */
 #include "push/targets.h"
 
@@ -61,12 +62,51 @@
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr std::size_t kMaxErrorChars = 300;
 
-constexpr std::array<std::string_view, 10> kAuthWords = {
-    "unauthorized", "forbidden",          "403",           "401",     "badname", "publish.badname",
-    "not allowed",  "invalid stream key", "access denied", "rejected"};
+// What servers write when they refuse a stream key, in lower case. A space stands for any run of
+// separators, an empty one included, so that one entry covers "invalid stream key",
+// "invalid_stream_key" and "InvalidStreamKey".
+constexpr std::array<std::string_view, 29> kAuthWords = {
+    // Status codes, matched as whole numbers.
+    "401",
+    "403",
+    // The publisher is turned away.
+    "unauthorized",
+    "unauthorised",
+    "not authorized",
+    "not authorised",
+    "not authenticated",
+    "forbidden",
+    "not allowed",
+    "access denied",
+    "rejected",
+    // The check of the publisher failed.
+    "authentication failed",
+    "authorization failed",
+    "authorisation failed",
+    "auth failed",
+    // RTMP status names, such as "NetStream.Publish.Denied".
+    "badname",
+    "publish.badname",
+    "publish denied",
+    // The key itself is named. A bare "invalid key" would also match "invalid keyframe".
+    "invalid stream key",
+    "bad stream key",
+    "wrong stream key",
+    "incorrect stream key",
+    "unknown stream key",
+    "expired stream key",
+    "stream key invalid",
+    "stream key is invalid",
+    "stream key not found",
+    "stream key expired",
+    "stream key has expired",
+};
 
 // Locale-independent, and changes ASCII letters only.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between the words of a refusal, in a sentence, a status name or an identifier.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -76,6 +116,35 @@
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the phrase `w` stands at l[at]. A space in `w` takes any run of separators, an empty one
+// included; every other character must be the same.
+bool phrase_at(std::string_view l, std::size_t at, std::string_view w) {
+  for (char c : w) {
+    if (c == ' ') {
+      while (at < l.size() && is_separator(l[at])) ++at;
+      continue;
+    }
+    if (at >= l.size() || l[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The text with each URL cut down to its scheme: everything from "://" up to white space, a quote,
+// an angle bracket, a comma or a semicolon becomes one space. For example,
+// "rtmp://h/live/k: Broken pipe" becomes "rtmp  Broken pipe".
+std::string without_urls(std::string_view s) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find("://", from)) != std::string_view::npos;) {
+    out.append(s.substr(from, at - from));
+    out += ' ';
+    from = std::min(s.find_first_of(" \t\r\n\"'<>,;", at), s.size());
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 // White space or a control character: U+0000..U+0020, U+007F..U+009F and Unicode White_Space.
@@ -362,23 +431,38 @@
   return line;
 }
 
-// Whether `w` occurs in `l`; the status codes ("401", "403") only as whole numbers, so that a
-// port or an address in a relay's line ("rtmp://127.0.0.1:34013/: Broken pipe") is no refusal.
+// Removes all leading log tags, for lines that carry a parent's tag and then a child's:
+// "[flv @ 0x1] [rtmp @ 0x2] Server error" becomes "Server error". strip_log_prefix removes one.
+static std::string_view strip_log_prefixes(std::string_view line) {
+  for (;;) {
+    std::string_view rest = strip_log_prefix(line);
+    if (rest.size() == line.size()) return rest;
+    line = rest;
+  }
+}
+
+// Whether `w` occurs in `l`: a phrase with any separators between its words, and the status codes
+// ("401", "403") only as whole numbers, so that a longer number such as 34013 is no refusal.
 static bool has_word(std::string_view l, std::string_view w) {
-  bool number = std::ranges::all_of(w, [](char c) { return c >= '0' && c <= '9'; });
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::ranges::all_of(w, digit)) {
+    for (std::size_t at = 0; at < l.size(); ++at) {
+      if (phrase_at(l, at, w)) return true;
+    }
+    return false;
+  }
   // The search resumes one byte after each hit, so in "14013 403" the second "403" is still found.
   for (std::size_t at = l.find(w); at != std::string_view::npos; at = l.find(w, at + 1)) {
-    if (!number) return true;
     std::size_t end = at + w.size();
     if ((at == 0 || !digit(l[at - 1])) && (end == l.size() || !digit(l[end]))) return true;
   }
   return false;
 }
 
-// The check is case-insensitive, and runs after the log prefix is removed.
+// The check is case-insensitive, and runs after the leading log prefixes and the URLs are removed:
+// a stream name like "ab403xy" in a quoted URL is not the server's answer.
 bool is_auth_rejection(std::string_view line) {
-  std::string l = lower(strip_log_prefix(line));
+  std::string l = lower(without_urls(strip_log_prefixes(line)));
   return std::ranges::any_of(kAuthWords, [&](std::string_view w) { return has_word(l, w); });
 }
 
